When a shape lies left of the image and the right side of a span falls exactly on x = 0, the reference renderer still paints column 0 if the two sides are nearly parallel. The right end is meant to be exclusive, so such a shape should leave column 0 alone. Slivers less than a pixel wide must keep their one pixel, and other visible pixels must not change.

For each pair of active edges, the row loop in scan_convert takes start as the ceiling of the left crossing and derives end from the right crossing. When the right crossing is a whole number, end is normally one less, because the right end is exclusive. There is one exception: near-parallel sides keep a one-pixel sliver that the exclusive rule would drop. That exception tests e against clamped, which is start forced into 0..W - 1, and this is the cause of the problem. Once a negative start has been moved to 0, a wide span that ends exactly at x = 0 looks the same as a sliver inside column 0.

Take two vertical sides with xL = -5 and xR = 0. Today start is -5, clamped is 0 and e is 0, so the exception applies, end becomes 0, and span receives columns -5..0. Column 0 is painted although the shape only touches its left border. If e is compared with the real start, 0 differs from -5, the exclusive rule applies, and end is -1. For the sliver with xL = 11.5 and xR = 12, start and e are both 12, so end is 12 before and after.

I want the sliver decision to depend on the geometry alone, with clipping left to span. Adding a condition such as start >= 0 next to clamped would also work, but it would keep a clipped value in a test that has no use for one. Instead I move the right-end rule into a small function that receives the unclipped start, and a second helper that chooses between first_x and current_x serves both edges. The slope comparison and the 0.001 tolerance stay as they are, and an edge without a partner still ends at W - 1.

The borders need care. With xL = -0.5 and xR = 0, the ceiling is already 0, so start equals e and the sliver keeps column 0, as it does today. On the right border, a start of 600 used to be clamped to 599 and could match e = 599, but the range passed to span began at 600 and was empty, so nothing visible depends on that match. If both crossings are well left of the image, end may now differ by one, but it stays negative. I rely on span trimming columns outside the image, which it probably does already, since it receives negative starts today.

A test should pin down three cases: the -5 to 0 pair leaves column 0 black, the -0.5 to 0 pair still paints it, and the 11.5 to 12 sliver still paints column 12. Tests and benchmarks compare the shipped renderer with this one, so it still has to be checked that the shipped renderer also treats a right side at x = 0 as exclusive.

@@ -72,6 +72,22 @@
     for (int r = row; r < H; ++r)
         if (edge_table[r]) return false;
     return true;
+}
+
+// The edge's x on `row`: first_x on first_row, current_x on any other row.
+float crossing(const Edge& e, int row) { return e.first_row == row ? e.first_x : e.current_x; }
+
+// Last column filled between the pair L, R on `row`. `start` is the pair's first column before any
+// clipping, which is left to span: with xL = -5 and xR = 0, a start already moved to column 0
+// would pass for a sliver and paint that column.
+int last_column(const Edge& L, const Edge& R, int row, int start) {
+    double b = bound(crossing(R, row));
+    int e = (int)std::floor(b);
+    bool same = (L.inv_slope >= 0 && R.inv_slope >= 0) || (L.inv_slope < 0 && R.inv_slope < 0);
+    // Near-parallel sides keep a one-pixel sliver that the exclusive right end would
+    // drop: xL = 11.5 and xR = 12 give start 12 and would give end 11, an empty span.
+    if (e == start && same && std::fabs((double)L.inv_slope - R.inv_slope) < 0.001) return start;
+    return std::floor(b) == b ? e - 1 : e;
 }
 
 void scan_convert(const SceneObject& o, const Point2f* pts) {
@@ -163,22 +179,8 @@
         // right border.
         for (Edge* L = active; L; L = L->next ? L->next->next : nullptr) {
             Edge* R = L->next;
-            float xL = L->first_row == k ? L->first_x : L->current_x;
-            int start = (int)std::ceil(bound(xL));
-            int end = W - 1;
-            if (R) {
-                float xR = R->first_row == k ? R->first_x : R->current_x;
-                double b = bound(xR);
-                int e = (int)std::floor(b);
-                int clamped = start < 0 ? 0 : (start > W - 1 ? W - 1 : start);
-                bool same = (L->inv_slope >= 0 && R->inv_slope >= 0) || (L->inv_slope < 0 && R->inv_slope < 0);
-                // Near-parallel sides keep a one-pixel sliver that the exclusive right end would
-                // drop: xL = 11.5 and xR = 12 give start 12 and would give end 11, an empty span.
-                if (e == clamped && same && std::fabs((double)L->inv_slope - R->inv_slope) < 0.001)
-                    end = clamped;
-                else
-                    end = std::floor(b) == b ? e - 1 : e;
-            }
+            int start = (int)std::ceil(bound(crossing(*L, k)));
+            int end = R ? last_column(*L, *R, k, start) : W - 1;
             span(k, start, end, o);
         }
     }
